The interpreter tests never open a song after an earlier open has ended, whether that open failed or was followed by a close. If a failed load kept the alias or the single device occupied, the user could not try again, and the tests would still pass.

Please cover both ways of starting over. After a missing file, a file that is not music or an absent sound device, the same open should succeed once loading works, and the song should play. After a close, the same alias should open and play a different file. The interpreter itself should not change.

The interpreter answers each command string with a code and passes accepted work on to a MusicOutput. The rows of the command table cover one life of a device: the row for a closed device ends with a load and an unload, and its last command answers InvalidDeviceName. That shows that the name is gone after a close, but not that the name or the device can be taken again. An alias that no longer plays and an alias that is free to reuse are two different properties, and only the first one is pinned down there.

The failure side has a similar gap with a different cause. Each row ends with a single load result, such as loaded, and RecordingMusicOutput answers every load with its one loadResult member. The body that runs the rows probably sets that member once, before the first command. A row can therefore describe a load that fails or a load that succeeds, but not a failure followed by a success. A user who corrects a path or plugs in a sound device needs exactly that sequence.

The mistake I want to catch is easy to make. An interpreter could note the alias before it calls load and forget to clear it when load reports a failure. The next open would then answer DuplicateAlias, which is 289, or MustUseShareable, which is 291, although no song is loaded. The same could happen if close unloaded the song but left some record of the open device behind.

For the close case an ordinary row is enough, because both loads succeed. It opens /music/song.mp3 as MP3Play, closes it, opens /b.mp3 under the same alias and plays it. The expected codes are four zeros, and the expected calls are the first load, unload, load /b.mp3 and play. Using a different file for the second open matters: the recorded path shows that the alias now leads to the new song. Using the same alias matters too, since a fresh one would not show that the old one has been released.

For the failure case I prefer a small data-driven test of its own. Turning the load result column into a list would allow such sequences in the table, but every existing row would have to carry a list for the sake of three cases. In a separate test I can set loadResult to the failure, send the open, set loadResult to Loaded and send the same open again. Changing the member between commands is safe, because load returns whatever the member holds at the time of the call.

The three failing values of LoadResult each get a row, paired with the code expected from the first open: NoFile with FileNotFound, NotMusic with InvalidFile, and NoDevice with Hardware. With NoFile, for example, the three answers should be 275, 0 and 0, and the recorded calls should be load /music/song.mp3 twice and then play. If the alias stayed taken, the second answer would be 289 and the second load would probably be missing from the calls. Checking the calls as well as the codes also rules out a retry that answers success without loading anything.

Two details concern types. The code column holds int, while the names in mci are enumerators of Error, so each one is converted explicitly; otherwise the type of the value would not match the type of the column. I also collect the answers in a Codes list and compare the whole list at once, so that one comparison covers all three answers. LoadResult is already declared as a metatype, so it can serve as a column here too, but the comment above that declaration speaks of one data table and has to speak of several.

No production code has to change, and the existing rows keep their expectations. I do expect the new cases to pass: InvalidDeviceName after a close already suggests that the name is forgotten, and a failed load probably leaves no device open either. The summary at the top of the file should mention the retry after a failed open, since it lists what the further tests check.

@@ -2,8 +2,8 @@
  * Feeds command strings to the MCI interpreter and checks both sides of it: the code each string
  * answers with, and the calls that reach the music output. A recording output stands in for the
  * sound device and gives a load result chosen by the test. Further tests check that quoted paths
- * survive parsing, that destroying the interpreter unloads an open song, and that error codes have
- * distinct texts.
+ * survive parsing, that a failed open can be tried again, that destroying the interpreter unloads
+ * an open song, and that error codes have distinct texts.
  */
 #include "livehelp/player/mci_command.h"
 #include "livehelp/player/mci_error.h"
@@ -22,7 +22,7 @@
 namespace mci = brindle::mci;
 
 using Codes = QList<int>;
-// Lets the enum serve as a column type in the data table below.
+// Lets the enum serve as a column type in the data tables below.
 Q_DECLARE_METATYPE(MusicOutput::LoadResult)
 
 class TestMciInterpreter : public QObject {
@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void failedOpenCanBeRetried_data();
+    void failedOpenCanBeRetried();
     void quotedWordsReadBack_data();
     void quotedWordsReadBack();
     void closingTheInterpreterUnloadsTheSong();
@@ -94,6 +96,14 @@
         << Codes{mci::InvalidDeviceName, mci::InvalidDeviceName, mci::InvalidDeviceName, 0, 0,
                  mci::InvalidDeviceName}
         << QStringList{u"load /music/song.mp3"_s, u"unload"_s} << loaded;
+    // Closing frees the device and the alias alike, so the same name can be given to another file
+    // and then plays that one.
+    QTest::newRow("open again after close")
+        << QStringList{open, u"close MP3Play"_s, u"open /b.mp3 type MPEGVideo alias MP3Play"_s,
+                       u"play MP3Play"_s}
+        << Codes{0, 0, 0, 0}
+        << QStringList{u"load /music/song.mp3"_s, u"unload"_s, u"load /b.mp3"_s, u"play"_s}
+        << loaded;
     QTest::newRow("another alias")
         << QStringList{open, u"play Other"_s} << Codes{0, mci::InvalidDeviceName}
         << QStringList{u"load /music/song.mp3"_s} << loaded;
@@ -166,6 +176,35 @@
     QCOMPARE(output.calls, calls);
 }
 
+void TestMciInterpreter::failedOpenCanBeRetried_data()
+{
+    QTest::addColumn<MusicOutput::LoadResult>("failure");
+    QTest::addColumn<int>("code");
+    QTest::newRow("missing file") << MusicOutput::LoadResult::NoFile << int(mci::FileNotFound);
+    QTest::newRow("not music") << MusicOutput::LoadResult::NotMusic << int(mci::InvalidFile);
+    QTest::newRow("no sound device") << MusicOutput::LoadResult::NoDevice << int(mci::Hardware);
+}
+
+// The load result changes between the two opens, which a row of the command table cannot express.
+// The second open must find neither the alias nor the device taken by the first.
+void TestMciInterpreter::failedOpenCanBeRetried()
+{
+    QFETCH(MusicOutput::LoadResult, failure);
+    QFETCH(int, code);
+    const QString open = u"open /music/song.mp3 type MPEGVideo alias MP3Play"_s;
+    const QString load = u"load /music/song.mp3"_s;
+    RecordingMusicOutput output;
+    MciInterpreter interpreter(output);
+    Codes answered;
+    output.loadResult = failure;
+    answered.append(interpreter.sendString(open));
+    output.loadResult = MusicOutput::LoadResult::Loaded;
+    answered.append(interpreter.sendString(open));
+    answered.append(interpreter.sendString(u"play MP3Play"_s));
+    QCOMPARE(answered, (Codes{code, 0, 0}));
+    QCOMPARE(output.calls, (QStringList{load, load, u"play"_s}));
+}
+
 void TestMciInterpreter::quotedWordsReadBack_data()
 {
     QTest::addColumn<QString>("path");
